The report code spells out small text operations by hand, which makes simple rules hard to read. Finding the region letter goes through a UTF-8 step-back loop only to check for a single byte. The CPU brand is assembled with byte offsets and trimmed through function pointers. The serial and region each repeat the same title check, and the log tail relies on a guarded unsigned subtraction. Please make these parts state their rules directly, so a maintainer can check them at a glance. The report text, region names and CPU brand must stay exactly as they are today.

The code I want to clean up gives correct results, so this is about how it reads. Several small rules are written as loops, offsets and repeated conditions, and a reader has to simulate them to learn what they mean. The standard library, including the C++20 parts, has a direct expression for each of them. The file already takes a std::span parameter, so C++20 is available here.

The clearest case is region_name. It strips trailing NULs with a loop and then calls last_character, which walks back over UTF-8 continuation bytes to find the whole last character. The only use of that result is a size check followed by a switch on the first byte. The helper therefore does careful multi-byte work whose only purpose is to reject multi-byte characters.

That work is unnecessary because of how UTF-8 is built. Every byte of a multi-byte character has its top bit set, while the region letters in the switch are ASCII. Looking only at the last byte can therefore never mistake part of a longer character for a letter. If the last byte is ASCII, last_character stops at once and returns exactly that byte, so both approaches look at the same value.

Two inputs show this. For a code ending in "E" and two NULs, the present loop removes the NULs, last_character returns "E", and the result is "USA"; with the new lines trim removes the NULs, back() is 'E', and the result is again "USA". For a code ending in the bytes C3 A9, the present lines get a two-byte view and return "unknown" from the size check. The new lines switch on A9, which matches no letter, and reach the default, which is also "unknown".

Broken text needs a check too. A code consisting of the single byte A9 gives a one-byte view today, passes the size check and falls to the default. Under the new lines it takes the same default. A code that is empty, or holds nothing but NULs, must not reach back(), because calling back() on an empty view is undefined, so I keep an explicit empty check that returns "unknown".

The trim helper takes a function pointer, which forces a named predicate for blanks and a lambda for NULs. Both predicates are really just sets of characters, and string_view already searches by set. I pass the set as a string_view and use find_first_not_of and find_last_not_of. When no character lies outside the set, the first search gives npos and trim returns an empty view, which is also what the two loops arrive at. Once that check has passed, the second search must find something, so the length calculation is safe.

The NUL set needs some care. A string_view built from the literal "\0" alone would measure it up to the first NUL and come out empty, and trim would then remove nothing. I give the length explicitly and say why in a comment. With that constant in place, region_name can use trim as well. This also drops NULs at the front of the code, but only the last byte is ever examined, so the answer does not change.

In cpu_brand, each leaf is read into a temporary array of four words and then copied to a computed byte offset with memcpy. I would rather keep all twelve words in one array, let each leaf fill its own four, and convert the whole array to bytes once with std::bit_cast. The sizes are checked at compile time, since bit_cast refuses types of different size, and the 48 is derived from the word array instead of being a second number to keep in step. A reinterpret_cast to const char* would also be legal, but bit_cast states the intent better and needs no pointer.

The bytes handed to utf8_lossy are identical, because the words keep the register order EAX, EBX, ECX, EDX and bit_cast preserves their memory layout. The trimming order also has to stay: NULs first, then blanks. A brand such as "Some CPU  " followed by NULs only exposes its trailing blanks once the padding is gone. Nesting the two trim calls keeps that order, and the final copy into a std::string stays because the view still refers to a local.

In the long report_text, a nullable pointer is formed with &*machine->title, and both the Serial and the Region line then test it and build an "unknown" string in the other branch. One condition governs both values, so I write it once: both start as "unknown" and are replaced together when the machine has a title. This also removes the pointer whose comment has to warn about lifetime. A title with program id 0x0004000000123400 still prints as 0004000000123400, since the format string is the same, and without a machine both lines still read "unknown". The CPU fallback gets the same shape, so the line calls simply print values.

The log tail currently computes how many entries to skip, and guards the subtraction because it would wrap for a short log. What is wanted is the last so many entries, and span has last() for that. The count is the smaller of the log size and report_log_lines, so there is no subtraction to protect. If the limit is 40, a log of 45 entries skips 5 today and prints the remaining 40; the new lines take the last 40 directly. A log of 3 entries is printed whole in both cases, and an empty one gives an empty span and an empty fenced block.

I considered turning the region switch into a lookup table as well, but the switch already reads as a table and handles the default naturally, so I leave it alone. The signatures of region_name, cpu_brand and both report_text overloads also stay as they are, so the shell's calls are unaffected. On the include side, <cstring> goes with memcpy, while <algorithm> and <bit> come in for std::min and std::bit_cast.

Tests should pin the results rather than the shape of the code. For region_name the useful inputs are a NUL-padded letter, an empty code, a code of only NULs, a code ending in a multi-byte character and one ending in a stray continuation byte. For the report, a log one entry longer than report_log_lines should lose only its oldest entry, and a log exactly at the limit should lose none. The existing tests already exercise region_name, the brand and the complete report text, and they should pass unchanged.

@@ -7,9 +7,10 @@
  */
 #include "orvane/report.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -24,24 +25,15 @@
 namespace orvane {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view blanks = " \t\n\r\f\v";
+// The length is given because the literal alone would be measured up to its first NUL.
+constexpr std::string_view nul_padding("\0", 1);
 
-// The last UTF-8 character of the text: its lead byte and those after it. A
-// text whose end is no whole character gives what is there from the last
-// byte that is not a continuation byte.
-std::string_view last_character(std::string_view text) {
-    if (text.empty()) return {};
-    // Steps back over continuation bytes, at most four bytes in all: for C3 A9 it moves from A9 to
-    // C3 and both are returned.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    return text.substr(start);
-}
-
-std::string_view trim(std::string_view text, bool (*drop)(char)) {
-    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
-    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
-    return text;
+// The text without the characters of `drop` at either end; empty when it holds no others.
+std::string_view trim(std::string_view text, std::string_view drop) {
+    const std::size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
 }
 
 }  // namespace
@@ -49,12 +41,11 @@
 // The region is the last letter of the product code once the NUL padding is gone: a code ending in
 // "E" and two NULs gives "USA".
 std::string region_name(std::string_view product_code) {
-    while (!product_code.empty() && product_code.back() == '\0') product_code.remove_suffix(1);
-    const std::string_view last = last_character(product_code);
-    // An empty code gives size 0 and a multi-byte character more than 1; neither can be one of the
-    // letters below.
-    if (last.size() != 1) return "unknown";
-    switch (last.front()) {
+    const std::string_view code = trim(product_code, nul_padding);
+    if (code.empty()) return "unknown";
+    // The letters below are ASCII, and no byte of a multi-byte UTF-8 character is, so the last byte
+    // alone can't take a part of such a character for one of them.
+    switch (code.back()) {
         case 'A': return "World";
         case 'C': return "CHN";
         case 'E': return "USA";
@@ -71,19 +62,17 @@
     // The brand text is spread over three extended leaves, up to 0x80000004; a processor that
     // doesn't reach that one gives an empty string.
     if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000004u) return {};
-    std::array<char, 48> bytes{};
-    // Each leaf fills 16 of the 48 bytes, so leaf 2 lands at offset 32.
+    // Four words a leaf: EAX, EBX, ECX, EDX, each little-endian as the processor keeps it.
+    std::array<unsigned, 12> words{};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
-        unsigned words[4] = {};
-        __get_cpuid(0x80000002u + leaf, &words[0], &words[1], &words[2], &words[3]);
-        // EAX, EBX, ECX, EDX, each little-endian as the processor keeps it.
-        std::memcpy(bytes.data() + leaf * 16, words, sizeof words);
+        unsigned* const out = &words[leaf * 4];
+        __get_cpuid(0x80000002u + leaf, &out[0], &out[1], &out[2], &out[3]);
     }
-    std::string text = platform::utf8_lossy(std::string_view(bytes.data(), bytes.size()));
+    const auto bytes = std::bit_cast<std::array<char, sizeof words>>(words);
+    const std::string text = platform::utf8_lossy(std::string_view(bytes.data(), bytes.size()));
     // NULs go first, because blanks in front of the padding only become the end of the text once
     // it is removed.
-    std::string_view brand = trim(text, [](char c) { return c == '\0'; });
-    brand = trim(brand, is_blank);
+    const std::string_view brand = trim(trim(text, nul_padding), blanks);
     // The view points into the local text, so it has to be copied before returning.
     return std::string(brand);
 #else
@@ -97,29 +86,33 @@
 
 std::string report_text(std::string_view name, const orvane_core::Machine* machine,
                         std::span<const std::string> log_ring, const std::optional<std::string>& gpu) {
-    // Points into the machine, which must stay alive and unchanged until the text is built.
-    const auto* title = machine != nullptr && machine->title ? &*machine->title : nullptr;
+    std::string serial = "unknown";
+    std::string region = "unknown";
+    if (machine != nullptr && machine->title) {
+        // Padded with zeros to 16 hexadecimal digits, so leading zeros of the id stay visible.
+        serial = fmt::format("{:016X}", machine->title->program_id());
+        region = region_name(machine->title->product_code());
+    }
     std::string cpu = cpu_brand();
+    if (cpu.empty()) cpu = "unknown";
     std::string text;
     const auto line = [&text](std::string_view key, std::string_view value) {
         text += fmt::format("{}: {}\n", key, value);
     };
     line("Name", name);
-    // Padded with zeros to 16 hexadecimal digits, so leading zeros of the id stay visible.
-    line("Serial", title != nullptr ? fmt::format("{:016X}", title->program_id()) : std::string("unknown"));
-    line("Region", title != nullptr ? region_name(title->product_code()) : std::string("unknown"));
+    line("Serial", serial);
+    line("Region", region);
     line("OS", "Linux");
-    line("CPU", cpu.empty() ? std::string("unknown") : cpu);
+    line("CPU", cpu);
     line("GPU", gpu.value_or("unknown"));
     line("Fennix Clash Recomp version", program_version);
     line("Recompiled", machine != nullptr && machine->runner ? "yes" : "no");
     line("Status", "");
     line("What happens", "");
     text += "\n```\n";
-    // Only the last report_log_lines entries are kept. The size is compared first because the
-    // subtraction is unsigned and would wrap for a shorter log.
-    const std::size_t skip = log_ring.size() > report_log_lines ? log_ring.size() - report_log_lines : 0;
-    for (const std::string& entry : log_ring.subspan(skip)) {
+    // Only the last report_log_lines entries are kept, or the whole log when it is shorter.
+    const std::size_t kept = std::min(log_ring.size(), report_log_lines);
+    for (const std::string& entry : log_ring.last(kept)) {
         text += entry;
         text += '\n';
     }
